The code that keeps the media controls and the tray icon in step with the player repeats itself. Both update functions spell out their own test for "is this still the song shown last", in slightly different forms, and the artist and album fallbacks are the same expression written twice. The text sent to the desktop is also assembled in the middle of the change checks, which makes both functions hard to follow. Please give each of these rules a single home and let the two update functions read as check, send, record. What the desktop receives, and when, must stay exactly as it is.

The two functions I want to simplify are `update_media_controls` and `update_tray`. Each compares the player with a record of what was last shown, returns when nothing changed, and otherwise sends something to the desktop. That shape is sound. The trouble is that the comparison and the text being sent are written out inline, so the shape is hard to see, and the comparison exists twice.

The song test is the duplication that matters most. The media version is `loaded == shown.loaded && (!loaded || id == shown.track_id)`, stored in `same_song`. The tray version has the same terms, but it is folded into one condition with the play state and has its operands the other way round. A reader has to compare them term by term to see that they agree, and a later correction to one could easily miss the other.

The two records are different types. `MediaShown` holds a plain `db::TrackId`, which is 0 by default, while `TrayState::Shown` holds a `std::optional<db::TrackId>`. Unifying the structs would mean touching the header that declares them, and that is far more than this cleanup needs. A small function template over the record type is enough, because `shown.track_id == track->id` is valid for both: an empty optional simply compares unequal to an id.

I considered turning both sides into an optional id and comparing those, which looks shorter. It would treat a tray record that is loaded but has no id as equal to "nothing loaded", whereas the present condition tells them apart through `loaded == shown.loaded`. `update_tray` always stores an id for a loaded song, so that state probably never arises, but I see no reason to weaken the test. `shows_song` therefore keeps both terms as they are.

Concrete values confirm this. Suppose the tray record is loaded with id 7 and playing, and the player now plays id 9. Today `loaded == shown.loaded` is true, `shown.track_id == id` is false, and the function goes on to set the tooltip. With `shows_song` the first term is true, `shown.track_id == track->id` compares 7 with 9, and the result is again false. With nothing loaded and a default record, both forms give true without the id having any influence.

In the media function I keep the local name `same_song`, since it is needed twice: once for the early return and once to decide whether metadata goes out. Only its initialiser changes. The local `id` stays there too, because `MediaShown now` is built from it. In the tray function `id` has one remaining use after the comparison moves, namely filling `next.track_id`, so I read `app.now_playing->id` directly under the existing `if (loaded)` and drop the local along with its meaningless 0.

The metadata block is the largest piece of inline assembly. It fills a `MediaMetadata` from the track, or from `PROGRAM_NAME` with empty artist and album strings, and then adds the cover address. It depends on nothing but `app.now_playing`, so it moves whole into `media_metadata`, which takes the optional track. The empty strings for artist and album have to remain explicit: those fields are optionals, and an engaged empty string is not the same value as an absent one. The call stays behind `!same_song`, so the cover lookup, which may write the default cover file, still runs only when the song changed and the controls exist.

The tray tooltip has the same split between a loaded song and the program name, so `tray_text` takes it over in the same way. For a playing track titled "Song" with a blank artist, the present lines build "Playing: Song - Unknown artist" and pass it through `fit_tray_tooltip`. The new lines build the same string from `tray_text` and pass it through the same function. With nothing loaded, both give "Fenwa Music". The shortening stays at the call, so the helper is only about wording.

The artist and album fallbacks are a smaller case of the same thing: trim the field, and use a fixed text when nothing is left. `trimmed_or` states that once. An artist of two spaces trims to an empty view and gives "Unknown artist" under both forms, and " Band " gives "Band" under both. The helper returns a new `std::string`, so no view of the track's field outlives the call. I leave the title's fallback alone, because it is a file stem derived from the path rather than a fixed text, and passing it as an argument would compute it even for songs that have a title.

All the helpers belong in the unnamed namespace. Nothing outside needs them, and the functions that other code calls keep their names, signatures and results. Some helpers call `shown_title`, `shown_artist` and `media_cover_url` ahead of their definitions, which works because the header declares them. The comment above `update_media_controls` says that `same_song` ignores the id when nothing is loaded; that rule now lives in `shows_song`, so the comment has to name it instead.

I am not going further and merging the two update functions into a generic "compare and send" routine. The media controls record their state even when no controls exist, and they also compare the position in whole seconds. The tray has a separate condition on `badge_code` for the picture. A common driver would need a parameter for each of these differences and would be harder to read than two short functions. Sharing the song test and moving the assembly out removes the repetition without hiding what differs.

No result changes, so the existing expectations on the artist and album texts should hold as they stand. Recording fakes for the controls and the tray would be the way to pin down the rest. Switching from one playing song to another should send one set of metadata and one tooltip but no new tray status, and a repeated update at the same position should send nothing. Unloading the song should send the program name as the title, with artist and album present but empty.

@@ -37,6 +37,12 @@
     if (d.count() <= 0)
         return 0;
     return static_cast<std::uint64_t>(d.count()) / 1'000'000'000ULL;
+}
+
+// The trimmed text, or the fallback when nothing but white space is there.
+std::string trimmed_or(std::string_view text, std::string_view fallback) {
+    auto trimmed = util::trim(text);
+    return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
 // Code points above the Basic Multilingual Plane take a surrogate pair in UTF-16.
@@ -64,6 +70,39 @@
     return file_url(cover);
 }
 
+// Whether a record of what was last shown stands for this song, or for no song when there is no
+// track. The id is compared only for a loaded song.
+template <class Shown>
+bool shows_song(const Shown& shown, const std::optional<db::Track>& track) {
+    return track.has_value() == shown.loaded && (!track || shown.track_id == track->id);
+}
+
+// The song as the media controls show it; the program name stands in when nothing is loaded.
+MediaMetadata media_metadata(const std::optional<db::Track>& track) {
+    MediaMetadata metadata;
+    if (track) {
+        metadata.title = shown_title(*track);
+        metadata.artist = shown_artist(*track);
+        metadata.album = shown_album(*track);
+        if (track->duration_ms)
+            metadata.duration = duration_from_ms(*track->duration_ms);
+    } else {
+        metadata.title = std::string(PROGRAM_NAME);
+        metadata.artist = std::string();
+        metadata.album = std::string();
+    }
+    metadata.cover_url = media_cover_url(track);
+    return metadata;
+}
+
+// The tray tooltip before it is shortened; the program name when nothing is loaded.
+std::string tray_text(const std::optional<db::Track>& track, bool playing) {
+    if (!track)
+        return std::string(PROGRAM_NAME);
+    return std::string(playing ? "Playing" : "Paused") + ": " + shown_title(*track) + " - " +
+           shown_artist(*track);
+}
+
 // 0 nothing loaded, 1 paused, 2 playing: the badge the icon shows.
 int badge_code(bool loaded, bool playing) {
     if (!loaded)
@@ -82,13 +121,11 @@
 }
 
 std::string shown_artist(const db::Track& track) {
-    auto artist = util::trim(track.artist);
-    return artist.empty() ? std::string("Unknown artist") : std::string(artist);
+    return trimmed_or(track.artist, "Unknown artist");
 }
 
 std::string shown_album(const db::Track& track) {
-    auto album = util::trim(track.album);
-    return album.empty() ? std::string("Unknown album") : std::string(album);
+    return trimmed_or(track.album, "Unknown album");
 }
 
 std::chrono::nanoseconds presented_position(const App& app) {
@@ -149,7 +186,7 @@
 }
 
 // Position is compared in whole seconds, so steady playback sends at most about once per second.
-// With nothing loaded the id is 0 and same_song ignores it. Metadata goes out only on a song
+// With nothing loaded the id is 0 and shows_song ignores it. Metadata goes out only on a song
 // change, titled with the program name when nothing is loaded. media_shown is updated even when
 // there are no controls.
 void update_media_controls(App& app) {
@@ -158,28 +195,13 @@
     const std::chrono::nanoseconds position = presented_position(app);
     const MediaShown now{loaded, id, whole_seconds(position), app.playing};
     const MediaShown shown = app.media_shown.value_or(MediaShown{});
-    const bool same_song = loaded == shown.loaded && (!loaded || id == shown.track_id);
+    const bool same_song = shows_song(shown, app.now_playing);
     if (same_song && now.playing == shown.playing && now.position_secs == shown.position_secs)
         return;
 
     if (app.media.controls && app.media.controls->exists()) {
-        if (!same_song) {
-            MediaMetadata metadata;
-            if (loaded) {
-                const db::Track& t = *app.now_playing;
-                metadata.title = shown_title(t);
-                metadata.artist = shown_artist(t);
-                metadata.album = shown_album(t);
-                if (t.duration_ms)
-                    metadata.duration = duration_from_ms(*t.duration_ms);
-            } else {
-                metadata.title = std::string(PROGRAM_NAME);
-                metadata.artist = std::string();
-                metadata.album = std::string();
-            }
-            metadata.cover_url = media_cover_url(app.now_playing);
-            app.media.controls->set_metadata(metadata);
-        }
+        if (!same_song)
+            app.media.controls->set_metadata(media_metadata(app.now_playing));
         MediaPlayback playback;
         if (loaded) {
             playback.status =
@@ -237,25 +259,18 @@
     if (!app.tray.icon || !app.tray.icon->exists())
         return;
     const bool loaded = app.now_playing.has_value();
-    const db::TrackId id = loaded ? app.now_playing->id : 0;
     const TrayState::Shown shown = app.tray.shown.value_or(TrayState::Shown{});
-    if (app.playing == shown.playing && loaded == shown.loaded && (!loaded || shown.track_id == id))
-        return;
-
-    std::string tooltip(PROGRAM_NAME);
-    if (loaded) {
-        const db::Track& t = *app.now_playing;
-        tooltip = std::string(app.playing ? "Playing" : "Paused") + ": " + shown_title(t) + " - " +
-                  shown_artist(t);
-    }
-    app.tray.icon->set_tooltip(fit_tray_tooltip(tooltip));
+    if (app.playing == shown.playing && shows_song(shown, app.now_playing))
+        return;
+
+    app.tray.icon->set_tooltip(fit_tray_tooltip(tray_text(app.now_playing, app.playing)));
     if (badge_code(loaded, app.playing) != badge_code(shown.loaded, shown.playing))
         app.tray.icon->set_status(loaded, app.playing);
 
     TrayState::Shown next;
     next.loaded = loaded;
     if (loaded)
-        next.track_id = id;
+        next.track_id = app.now_playing->id;
     next.playing = app.playing;
     app.tray.shown = next;
 }
